The rounded figure's ring and corner arc tests use square figures, so a mix-up of width and height there would pass unnoticed. Add checks with a figure wider than it is tall, and tie the fill's gradient rectangle to the ring it belongs to.

The checks at the end of the present rounded figure test work on squares. RoundedRing(10, 20, 64, 64, 2) is expected to be {12, 22, 59, 59}, and the arcs shown there lie at combinations of 1 and 58, so the horizontal and vertical positions use the same two numbers. If RoundedRing swapped width and height, or RoundedArcs took the bottom position from the width, those expectations would still hold. Real controls are probably seldom square, so the uncovered case is the ordinary one.

I want a figure whose two sizes differ and whose origin differs on each axis: 100 by 40 at (10, 20). Ring 1 is then {11, 21, 97, 37}, and with radius 2 its bottom right arc is {104, 54, 4, 4}. A swapped width and height would give {11, 21, 37, 97} and fail at once, whereas ring 2 of the 64 by 64 figure gives 59 by 59 either way. I leave the existing square checks alone, because they pin the picture's own look, and put the new shape in a separate test.

The table covers rings 0, 1 and 2 with a different radius for each, so an arc size or inset that is fixed by accident also shows up. The arcs are compared one by one in the documented order: top left, top right, bottom right, bottom left. The radii stay well below half the height, because I do not want to state what happens when arcs overlap.

The fill inset test already uses a 30 by 20 figure, and its comment gives the gradient rectangle the same arithmetic as a ring. For inset 1 that is {11, 21, 27, 17}, which should equal RoundedRing for ring 1. Checking this in the same loop keeps the two functions in step. It applies only when the ring is 0 or more, since -1 means there is no fill ring and the gradient is the full rectangle.

@@ -443,6 +443,22 @@
   EXPECT_EQ(RoundedRing(10, 20, 64, 64, 2), (IntRect{12, 22, 59, 59}));
 }
 
+TEST(RoundedFigure, WidthAndHeightAreKeptApart) {
+  // A 100 by 40 figure at (10, 20), so that no horizontal value can stand in for a vertical one.
+  // The arcs are in the order top left, top right, bottom right, bottom left.
+  struct Case { int ring; int32_t radius; IntRect rect; std::array<IntRect, 4> arcs; } cases[] = {
+      {0, 3, {10, 20, 99, 39}, {{{10, 20, 6, 6}, {103, 20, 6, 6}, {103, 53, 6, 6}, {10, 53, 6, 6}}}},
+      {1, 2, {11, 21, 97, 37}, {{{11, 21, 4, 4}, {104, 21, 4, 4}, {104, 54, 4, 4}, {11, 54, 4, 4}}}},
+      {2, 4, {12, 22, 95, 35}, {{{12, 22, 8, 8}, {99, 22, 8, 8}, {99, 49, 8, 8}, {12, 49, 8, 8}}}},
+  };
+  for (const Case& c : cases) {
+    const IntRect rect = RoundedRing(10, 20, 100, 40, c.ring);
+    EXPECT_EQ(rect, c.rect) << "ring " << c.ring;
+    const std::array<IntRect, 4> arcs = RoundedArcs(rect.x, rect.y, rect.width, rect.height, c.radius);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(arcs[i], c.arcs[i]) << "ring " << c.ring << " arc " << i;
+  }
+}
+
 TEST(ColourFigure, RectanglesByFillInset) {
   struct Case { int32_t inset; int ring; IntRect gradient, square; } cases[] = {
       {0, 0, {10, 20, 29, 19}, {10, 20, 30, 20}},
@@ -459,6 +475,8 @@
     // - 2r (28 by 18).
     EXPECT_EQ(RoundedFillRing(c.inset), c.ring) << c.inset;
     EXPECT_EQ(RoundedGradientRect(10, 20, 30, 20, c.inset), c.gradient) << c.inset;
+    // Where the fill has a ring, its gradient rectangle is that ring's own rectangle.
+    if (c.ring >= 0) EXPECT_EQ(RoundedRing(10, 20, 30, 20, c.ring), c.gradient) << c.inset;
     EXPECT_EQ(SquareFillRect(10, 20, 30, 20, c.inset), c.square) << c.inset;
   }
 }
